Moving a file onto another name of the same file goes wrong in two cases. When source and target are hard links to one file, the move reports success but the source name is still there. When both paths reach one directory entry through two mounts of the same folder, the move can delete the file altogether and still report success. A move between hard links should leave just the target name, with the contents intact. A move of a file onto itself through a second mount should succeed and leave the file in place. Ordinary moves should behave as they do now.

The only guard `moveChecked` has against moving a file onto itself is `isSameFile`, which compares canonical paths. That resolves symlinks and "." parts, but it does not recognise two hard links, or one folder mounted at two places, because each of those paths is already canonical and the two texts differ. Both cases therefore go on to the rename as if source and target were unrelated files.

For hard links the trouble is a documented rule of rename(2): if both names already refer to the same inode, the call does nothing and returns success. `renameReplacing` passes that on as true, and `moveChecked` returns true at once. Take "/d/a.jpg" and "/d/b.jpg" as links to one inode. Under the present lines a move from the first to the second gives true, and both names still exist with a link count of 2. A caller that trusts the result believes "a.jpg" has gone.

The second case is worse. Suppose one folder is bind-mounted at "/m1" and "/m2", and the move is from "/m1/x.jpg" to "/m2/x.jpg". Linux refuses a rename across mounts, even within one file system, so the code falls through to the copy. It makes a temporary copy and renames the target to the backup name, which takes the source name away too, because there is a single directory entry. The copy then becomes the target, and so also the source. Deleting the source deletes that copy, and the successful ending drops the backup. The result is true, and no name for the data is left.

My first thought is to teach `isSameFile` about inodes, but that is the wrong place. It is a public function defined by resolved paths, and returning true early for hard links would keep the very fault I want to fix, since the source name would still stay. It would also affect copying, where replacing one hard link with an independent copy is a sensible result. I leave its answer alone and only note in a comment that hard links and second mounts are different files to it.

For the hard link case I ask the question after the rename has succeeded. An ordinary rename leaves no source, so the first `lstat` in `areHardLinks` fails and the move returns true as before. If both names still exist, the function compares device and inode numbers and requires a link count above 1. I use `lstat` rather than `stat` because rename(2) acts on a symlink itself, so a symlink must not be confused with the file behind it.

The obvious next step, deleting the source name, has a trap. On a file system that ignores letter case, renaming "Photo.jpg" to "photo.jpg" really happens, yet the old spelling still finds the file afterwards. With a link count of 1, `areHardLinks` says false and the result stands. With a further hard link elsewhere, though, the check says true, and deleting the source would remove the entry that has just been renamed.

So `dropLinkedSource` first renames the source to a free hidden name in its own folder and then looks at the target again. If the target still shares the inode, it is a separate entry and the hidden name can be deleted. If the target has vanished, both spellings meant one entry, and the hidden name is renamed to the target, which completes the change of case. When either step fails, the source gets its name back and the move reports false.

With the new lines, the move from "/d/a.jpg" to "/d/b.jpg" finds that both names survived the rename, sets the first aside as "/d/.a.jpg.old", sees that the second still leads to the same inode, and deletes the hidden name. The result is true, "b.jpg" remains with its link count down to 1, and no data has been copied.

For two mounts, the evidence appears at the moment the target is put aside. If the source name disappears with it, the two paths were one entry. I then delete the temporary copy, rename the backup to the target and return true only if the source is back as well. For "/m1/x.jpg" and "/m2/x.jpg" the file ends under its old name with its old inode. If another process had deleted the source in the meantime, the source would not come back, and the move reports false with the old target in place.

I prefer this test to comparing device and inode numbers before the copy. A matching pair alone does not separate one entry reached by two mounts from two hard links reached by two mounts, and in the latter case the source should still go. The price is a full copy that turns out to be unnecessary, which also needs room on the disk, but I accept that for a rare case. A network share mounted twice may answer a lookup from its cache, so that arrangement still has to be checked separately.

A few limits are worth knowing. The read-only check on the target comes before the rename, so a move between two links to a read-only file is still refused. The hidden name is five characters longer than the source name, so a link whose name is almost at the file system's limit cannot be set aside, and the move then reports false instead of a false success. `siblingTempName` now serves the source's folder as well as the target's, so its parameter and comment should say so.

A test should create a file, link a second name to it with link(2), move one onto the other, and expect true, a missing source, unchanged bytes and a link count of 1. It should also check that no hidden ".old" file is left in the folder, and that a third link is untouched. The mount case needs privileges for a bind mount, so it probably belongs in a manual check rather than in the ordinary test run.

@@ -3,7 +3,9 @@
  * file classes and POSIX calls. Copies and moves share one path. copyToSibling streams the source
  * into a hidden temporary file in the target's folder, and rename(2) then swaps it in, so the
  * target name holds either the old file or the whole new one. moveChecked first tries a plain
- * rename; across file systems it keeps any old target aside until the source is deleted.
+ * rename; across file systems it keeps any old target aside until the source is deleted. Two hard
+ * links to one file, or one file reached through two mounts, are told apart from two files there,
+ * so that a move never deletes the data along with the source name.
  * UniqueFileName, driven by pathTaken, names those temporaries and the log archives. Drive types
  * come from a MountInfo, which SystemMountInfo answers from QStorageInfo and the sysfs block tree.
  */
@@ -52,18 +54,19 @@
     return QFile::encodeName(path);
 }
 
-// rename(2): replaces an existing target atomically.
+// rename(2): replaces an existing target atomically. When both names are hard links to one inode,
+// it reports success but leaves both names in place; dropLinkedSource completes such a move.
 bool renameReplacing(const QString& from, const QString& to) {
     // Between file systems rename(2) fails, and moveChecked reads that false as the cue to copy
     // instead.
     return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
 }
 
-// The name of a temporary file beside the target, made unique.
-QString siblingTempName(const QString& target, const char* tag) {
-    // Example: target "/d/x.txt" gives "/d/.x.txt.old" when free, else "/d/.x.txt_2.old", because
+// The name of a temporary file beside the given file, made unique.
+QString siblingTempName(const QString& path, const char* tag) {
+    // Example: path "/d/x.txt" gives "/d/.x.txt.old" when free, else "/d/.x.txt_2.old", because
     // UniqueFileName splits at the last dot and numbers in front of ".old".
-    const QFileInfo info(target);
+    const QFileInfo info(path);
     return UniqueFileName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
                               info.fileName() + QLatin1String(tag),
                           QStringLiteral("_"), 0);
@@ -164,6 +167,36 @@
     return false;
 }
 
+// Both names exist and lead to one inode that has more than one link.
+bool areHardLinks(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    // lstat keeps a symlink apart from the file behind it, just as rename(2) does.
+    if (::lstat(nativePath(a).constData(), &first) != 0 ||
+        ::lstat(nativePath(b).constData(), &second) != 0)
+        return false;
+    // Inode numbers are unique only within one device, so both numbers are compared. With a single
+    // link the two names are two spellings of one entry, which rename(2) has already dealt with.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// Completes a move between two hard links by taking away the source name;
+// on failure the source gets its name back.
+bool dropLinkedSource(const QString& source, const QString& target) {
+    // Where letter case is ignored, "Photo.jpg" still finds a file just renamed to "photo.jpg", so
+    // deleting the source at once could delete the target. Setting it aside shows which it is.
+    const QString aside = siblingTempName(source, ".old");
+    if (!renameReplacing(source, aside))
+        return false;
+    // A target that is still linked to the file is an entry of its own, so the name set aside is
+    // surplus. Otherwise the target went with the source, and the file is given the target's name.
+    const bool moved =
+        areHardLinks(aside, target) ? QFile::remove(aside) : renameReplacing(aside, target);
+    if (!moved)
+        renameReplacing(aside, source);
+    return moved;
+}
+
 bool moveChecked(const QString& source, const QString& target, bool verify,
                  const CopyContinue& keepGoing, bool* stopped) {
     if (isSameFile(source, target))
@@ -173,9 +206,10 @@
     // moved here.
     if (!sourceInfo.isFile() || IsReadOnly(target) || QFileInfo(target).isDir())
         return false;
-    // On one file system this single rename both moves the source and replaces the target.
+    // On one file system this single rename both moves the source and replaces the target, unless
+    // the two are hard links to one file: then both names are still there afterwards.
     if (renameReplacing(source, target))
-        return true;
+        return !areHardLinks(source, target) || dropLinkedSource(source, target);
 
     // Another file system (or a rename refused): copy beside the target, put
     // any old target aside, and only keep the result once the source is gone.
@@ -191,6 +225,14 @@
         if (!renameReplacing(target, backup)) {
             QFile::remove(temp);
             return false;
+        }
+        // A source that vanishes together with the target is the same directory entry, reached
+        // through a second mount. Deleting the source later would delete the new target, so the
+        // file gets its name back and the move onto itself changes nothing. If the source stays
+        // missing even then, something else deleted it, and the move has failed.
+        if (!pathTaken(source)) {
+            QFile::remove(temp);
+            return renameReplacing(backup, target) && pathTaken(source);
         }
     }
     // The lambda captures backup by reference. When backup is empty there was no old target, so
@@ -446,7 +488,9 @@
 
 bool isSameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
-    // A missing file has an empty canonical path, so two missing paths are never the same.
+    // A missing file has an empty canonical path, so two missing paths are never the same. Hard
+    // links, and one file seen through two mounts, have different canonical paths and so count as
+    // different files here; moveChecked deals with both itself.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
